The test lines of the monthly sales fold always derive an article's name from its code, so a renamed article cannot be tested. Cover an article whose name differs between two delivery notes: its single row must carry the most recent name, whichever line arrives first.

The table that stands in for the statement builds NOMBREARTICULO as "Nombre " plus `l.articulo`, and `Linea` has no member for a name. Two lines with the same code therefore always carry the same name. The description of `AcumularMeses` promises more than that: the lines are sorted by family, article and date, and the article's row takes the names of its last line. A fold that kept the first name it met, or that skipped the date in its sort, would give the same name as a correct one on any input `Linea` can express today.

I give `Linea` an optional name as its last member, with a default initializer, so the existing brace lists remain valid and stay free of missing-initializer warnings. An empty name still falls back to "Nombre " plus the code. I prefer this to filling a separate `data::MemoryData` by hand inside the test, because that would repeat the field declarations and the append and post loop for the sake of one column.

The new case uses article X, sold in September 2023 under "Nombre viejo" and in February 2024 under "Nombre nuevo". Under the present lines both rows of the statement read "Nombre X", whatever the test intends. Under the new ones they differ, and the expected result is "Nombre nuevo". I choose these months on purpose: September comes after February within a year, so a sort that ignored the year would end on the old name and fail.

The test runs the two lines in both orders, because with the newest line always last it would pass even without any sorting. It checks `articulos` and also `copia`, which is documented to take the same rows field by field. The row count of 1 shows that the rename does not split the article. The IMPORTETOTAL of 8, from amounts 3 and 5, shows that both lines are counted and that the newer one does not simply replace the older.

@@ -15,6 +15,7 @@
     int anio, mes;
     double importe, u1, u2;
     int doble = 0;  // -1: null
+    QString nombre = {};  // empty: "Nombre " and the article code
 };
 
 // The statement's rows in a table of the statement's fields.
@@ -39,7 +40,8 @@
         if (l.doble >= 0)
             q.fieldByName(QStringLiteral("DOBLESTOCK"))->setAsInteger(l.doble);
         q.fieldByName(QStringLiteral("CODIGOARTICULO"))->setAsString(l.articulo);
-        q.fieldByName(QStringLiteral("NOMBREARTICULO"))->setAsString(QStringLiteral("Nombre ") + l.articulo);
+        q.fieldByName(QStringLiteral("NOMBREARTICULO"))
+            ->setAsString(l.nombre.isEmpty() ? QStringLiteral("Nombre ") + l.articulo : l.nombre);
         q.fieldByName(QStringLiteral("CODIGOFAMILIA"))->setAsString(l.familia);
         q.fieldByName(QStringLiteral("NOMBREFAMILIA"))->setAsString(QStringLiteral("Familia ") + l.familia);
         q.post();
@@ -221,6 +223,23 @@
         QCOMPARE(p.copia.recordCount(), 2);
     }
 
+    // An article renamed between two notes: its one row takes the name of the latest line by
+    // date (year included), whichever line the statement gives first.
+    void articuloRenombrado()
+    {
+        const Linea vieja{"F", "X", 2023, 9, 3, 1, 0, 0, "Nombre viejo"};
+        const Linea nueva{"F", "X", 2024, 2, 5, 2, 0, 0, "Nombre nuevo"};
+        for (const QList<Linea> &entrada : {QList<Linea>{vieja, nueva}, QList<Linea>{nueva, vieja}}) {
+            Plegado p(entrada, false);
+            for (data::MemoryData *t : {&p.articulos, &p.copia}) {
+                QCOMPARE(t->recordCount(), 1);
+                t->first();
+                QCOMPARE(t->fieldByName(QStringLiteral("NOMBREARTICULO"))->asString(), QStringLiteral("Nombre nuevo"));
+                QCOMPARE(t->fieldByName(QStringLiteral("IMPORTETOTAL"))->asFloat(), 8.0);
+            }
+        }
+    }
+
     // Lines without a family (and without an article) make one row under an empty family code.
     void sinFamilia()
     {
